The formatting tests leave out part of what `Formatting.h` promises. The opening comment lists grouped numbers, ordinals, uppercase, comparison, dates and day counts, but currency amounts, lower case, the system time zone and calls from several threads have no checks, so a regression there would go unnoticed. Please cover these. Also pin down the default decimal limit and ties at two decimals, comparison with its arguments swapped, summer time, instants around 1970, parsing back formatted dates, the 25-hour day in Madrid, and backward day counts. Existing checks must stay, and results must not depend on the machine.

The comment at the top of the file is an honest summary of the tests: grouped numbers, ordinals, uppercase, case-blind comparison, dates and day counts. `Formatting.h` promises more than that. It also declares `currency`, `lowercase` and `systemTimeZone`, and it says that every function may be called from any thread. I want the tests to hold those promises too, and to close a few gaps in the areas they already touch.

The program itself does not change, so every expectation has to follow from the header's comments or from simple calendar arithmetic. Where the exact output depends on ICU's locale data or on the machine, I check only the part that is promised. A test that breaks on an ICU upgrade without a real fault would be worse than no test.

Currency is the clearest example. The header gives "0,99 €" for "EUR" in "es_ES", but ICU normally puts a no-break space between number and symbol, and that looks the same as a plain space in source code. Comparing the whole string would tie the test to that byte sequence. I therefore compare the start and the end of the text, and I limit what lies between them to three bytes, which is enough for one space character in UTF-8. A stray word in the middle would still fail.

The currency rows need to separate the locale from the currency code. 1234.5 in "en_US" starts with "$" for "USD" and with "€" for "EUR", while the number stays "1,234.50". The same 1234.5 with "EUR" in "de_DE" starts with "1.234,50" and ends with "€". An implementation that took the symbol from the locale would fail the second "en_US" row. The code "XYZ" covers the header's statement that an unknown currency is written as its code. I leave out Spanish amounts of four digits, because ICU's grouping for those probably varies with its data version.

For doubles, the present checks include 1234.567 with an explicit limit of 2, and 2.5 with a limit of 0, which gives "2". The default limit is not exercised by a number that has more decimals than it allows. Calling `groupedDecimal(1234.567, "en")` must give "1,234.57", because the header's default is 2. A whole 1234.0 must give "1,234", since the limit is a maximum and not a fixed width.

The single tie at 2.5 also leaves room for a wrong rule: rounding every half down would pass it. Adding 3.5, which must become "4", rules that out. For ties at two decimals I use 0.125 and 0.375, because both are exact in binary and so are true ties. They give "0.12" and "0.38". A value such as 0.135 would be a poor choice, since the stored double is not exactly halfway.

`lowercase` takes no locale, and that is its point. With Turkish rules, "I" would become a dotless letter, so "INFO.TXT" would no longer match "info.txt". The rows also include accented Spanish, Greek capitals, a text with "ß" that is already in lower case, and the empty string. I avoid a Greek word ending in sigma, because its final form depends on context and the header does not spell that out.

The comparison test reduces each result to its sign. It is cheap to run each row a second time with the two texts swapped and to expect the opposite sign. That confirms that the order is consistent, which any sort built on this function needs. A row expecting 0 still expects 0, because negating 0 changes nothing.

The zone checks on `formatDate` use an evening in winter, when Madrid reads 23:05 and New York 17:05 for 22:05 UTC. An implementation that always applied the standard offset would pass both. Midnight UTC on 1 July 2020 reads 02:00 in Madrid and 20:00 on 30 June in New York, so those two checks require the summer offset. An instant of -60 must read 23:59 on 31 December 1969, which covers negative seconds.

`parseDate` returns an optional, and the epoch is the value most easily confused with failure. "01-01-1970" must therefore return 0.0 and not `nullopt`, and "31-12-1969" must return minus one day. A separate test writes instants with a date and time pattern in four zones and reads the text back. All the chosen instants fall on whole minutes, because the pattern carries no seconds, and none of them lies in an hour that a clock change skips or repeats.

For day counts, the March dates cover a 23-hour day. The opposite case is 25 October 2020, when clocks in Madrid go back. Its midnight is 22:00 UTC on the 24th, and 25 October is 238 days after 1 March, which gives `kMarch1st2020 + 238 * kDay - 2 * kHour`. Adding 86400 seconds reaches only 23:00 on the same date, so the answer is 0, whereas dividing the span by 86400 would give 1. After 25 hours the answer becomes 1.

Counting backwards needs a short span as well. From 01:00 on 1 March to 23:00 on 29 February is -7200 seconds. Integer division by 86400 truncates this to 0, while the calendar says -1. The 23-hour day taken backwards must also give -1, and one hour before the epoch to one hour after it must give 1.

The system time zone depends on the machine, so I cannot expect a particular id, and changing TZ inside the process could affect other tests. What holds everywhere is that the id is not empty, that a second call returns the same one, and that the date functions accept it. I parse noon on 1 March 2020 in that zone and expect the same text back. Noon is a safe choice, because clock changes usually happen at night.

For the promise about threads, four threads alternate between "en_US" and "es", and each repeatedly formats a number and a weekday name. If a formatter were shared without protection, one thread could receive the other locale's text. Each thread counts its own mismatches in its own vector element, and the assertion runs only after all the threads have been joined. Such a test cannot prove thread safety, but it gives a race a chance to show. The opening comment then has to name the new subjects as well.

@@ -1,13 +1,18 @@
 /*
- * Checks locale-aware text formatting: grouped numbers, ordinals, uppercase, case-blind
- * comparison, dates and day counts. Most tests walk a table of inputs with the expected text or
- * value and print the failing row's inputs. Instants are doubles in seconds since the Unix epoch,
+ * Checks locale-aware text formatting: grouped numbers, money, ordinals, upper and lower case,
+ * case-blind comparison, dates, day counts, the system's time zone and calls from several threads
+ * at once. Most tests walk a table of inputs with the expected text or value and print the failing
+ * row's inputs. Instants are doubles in seconds since the Unix epoch,
  * built from one fixed midnight in UTC plus hours and days, so expected results can be checked by
  * simple arithmetic.
  */
 #include "platform/base/Formatting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace format = base::format;
 using format::Gender;
@@ -20,6 +25,19 @@
 // can be shorter or longer.
 constexpr double kDay = 86400.0;
 constexpr double kHour = 3600.0;
+// March, April, May and June have 31 + 30 + 31 + 30 = 122 days. Madrid and New York are on summer
+// time by then.
+constexpr double kJuly1st2020 = kMarch1st2020 + 122 * kDay;
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 } // namespace
 
@@ -51,6 +69,43 @@
     EXPECT_EQ(format::groupedDecimal(1234.5, "es"), "1.234,5");
     EXPECT_EQ(format::groupedDecimal(1234.567, "en", 2), "1,234.57");
     EXPECT_EQ(format::groupedDecimal(2.5, "en", 0), "2");
+    // The tie 3.5 has its even neighbour above, so halves are not simply rounded down.
+    EXPECT_EQ(format::groupedDecimal(3.5, "en", 0), "4");
+    // Left out, the limit is 2. It is a maximum: a whole number gets no decimals.
+    EXPECT_EQ(format::groupedDecimal(1234.567, "en"), "1,234.57");
+    EXPECT_EQ(format::groupedDecimal(1234.0, "en"), "1,234");
+    // Eighths are exact in binary, so these are true ties at the second decimal.
+    EXPECT_EQ(format::groupedDecimal(0.125, "en"), "0.12");
+    EXPECT_EQ(format::groupedDecimal(0.375, "en"), "0.38");
+}
+
+TEST(Formatting, CurrencyTakesTheLocalesStyleAndTheCodesSymbol)
+{
+    struct Case {
+        double amount;
+        const char* locale;
+        const char* code;
+        std::string start;
+        std::string end;
+    };
+    // The locale decides the separators and the side of the symbol, the code decides the symbol:
+    // euros in "en_US" are still written with "€". "XYZ" is no currency and stands for itself.
+    const Case cases[] = {
+        {0.99, "es_ES", "EUR", "0,99", "€"},
+        {1234.5, "de_DE", "EUR", "1.234,50", "€"},
+        {0.99, "pt_BR", "BRL", "R$", "0,99"},
+        {1234.5, "en_US", "USD", "$", "1,234.50"},
+        {1234.5, "en_US", "EUR", "€", "1,234.50"},
+        {5.0, "en_US", "XYZ", "XYZ", "5.00"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = format::currency(c.amount, c.locale, c.code);
+        EXPECT_TRUE(startsWith(text, c.start)) << text << " for " << c.code << " in " << c.locale;
+        EXPECT_TRUE(endsWith(text, c.end)) << text << " for " << c.code << " in " << c.locale;
+        // Between number and symbol there may be one space, of a kind that ICU chooses. The
+        // no-break ones take up to three bytes in UTF-8.
+        EXPECT_LE(text.size(), c.start.size() + c.end.size() + 3) << text;
+    }
 }
 
 TEST(Formatting, OrdinalsTakeTheLocaleAndGender)
@@ -136,6 +191,26 @@
         EXPECT_EQ(format::uppercase(c.text, c.locale), c.expected) << c.text << " in " << c.locale;
 }
 
+TEST(Formatting, LowercaseFollowsNoParticularLanguage)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // I always becomes the dotted i, which Turkish rules would not give. Letters outside ASCII are
+    // mapped too, and a text already in lower case stays as it is.
+    const Case cases[] = {
+        {"INFO.TXT", "info.txt"},
+        {"ISTANBUL", "istanbul"},
+        {"AÑADIR", "añadir"},
+        {"ΠΡΩΤΑΘΛΗΜΑ", "πρωταθλημα"},
+        {"straße", "straße"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format::lowercase(c.text), c.expected) << c.text;
+}
+
 TEST(Formatting, ComparesIgnoringCaseAsTheLocaleReads)
 {
     struct Case {
@@ -157,6 +232,9 @@
         // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 before
         // comparing.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.text << " vs " << c.other << " in " << c.locale;
+        // Swapping the texts must turn the order around, or sorting by it would be unreliable.
+        const int swapped = format::compareCaseInsensitive(c.other, c.text, c.locale);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.other << " vs " << c.text << " in " << c.locale;
     }
 }
 
@@ -172,6 +250,11 @@
     // and New York is five behind, so it reads 17:05.
     EXPECT_EQ(format::formatDate(evening, "yyyy-MM-dd HH:mm", "en_US", "Europe/Madrid"), "2020-03-01 23:05");
     EXPECT_EQ(format::formatDate(evening, "yyyy-MM-dd HH:mm", "en_US", "America/New_York"), "2020-03-01 17:05");
+    // In summer Madrid is two hours ahead and New York four behind, where the date is still June.
+    EXPECT_EQ(format::formatDate(kJuly1st2020, "yyyy-MM-dd HH:mm", "en_US", "Europe/Madrid"), "2020-07-01 02:00");
+    EXPECT_EQ(format::formatDate(kJuly1st2020, "yyyy-MM-dd HH:mm", "en_US", "America/New_York"), "2020-06-30 20:00");
+    // Instants before the epoch are negative.
+    EXPECT_EQ(format::formatDate(-60.0, "yyyy-MM-dd HH:mm"), "1969-12-31 23:59");
 }
 
 TEST(Formatting, ParsesDayMonthYearStrictly)
@@ -207,6 +290,24 @@
     // Midnight in Madrid comes an hour before midnight in UTC, hence the subtraction: 1583020800 -
     // 3600 = 1583017200.
     EXPECT_EQ(format::parseDate("01-03-2020", "dd-MM-yyyy", "es", "Europe/Madrid"), kMarch1st2020 - kHour);
+
+    // The epoch itself is a date like any other, so 0 must not be taken for a failure.
+    EXPECT_EQ(format::parseDate("01-01-1970"), 0.0);
+    EXPECT_EQ(format::parseDate("31-12-1969"), -kDay);
+}
+
+TEST(Formatting, ParsingReadsBackWhatFormattingWrites)
+{
+    // Whole minutes only, since the pattern has no seconds, and none near a clock change, where a
+    // local time may name two instants or none.
+    const double instants[] = {-60.0, 0.0, kMarch1st2020 + 22 * kHour + 5 * 60, kJuly1st2020};
+    const std::string pattern = "yyyy-MM-dd HH:mm";
+    for (const char* zone : {"UTC", "Europe/Madrid", "America/New_York", "Asia/Tokyo"}) {
+        for (double instant : instants) {
+            const std::string text = format::formatDate(instant, pattern, "en_US", zone);
+            EXPECT_EQ(format::parseDate(text, pattern, "en_US", zone), instant) << text << " in " << zone;
+        }
+    }
 }
 
 TEST(Formatting, DayDifferenceCountsCalendarDays)
@@ -224,6 +325,9 @@
     // Only 82800 seconds, or 23 hours, after the midnight above. Dividing the span by 86400 would
     // count 0 days where the calendar counts 1.
     const double madridMarch30Midnight = 1585519200.0;  // 2020-03-30 00:00 CEST
+    // 2020-10-25, 238 days after 1 March: clocks in Madrid go back from 03:00 to 02:00, a 25-hour
+    // day. It begins at 22:00 UTC on the 24th, and 24 hours later it is 23:00 on the same date.
+    const double madridOctober25Midnight = kMarch1st2020 + 238 * kDay - 2 * kHour;
     // The count follows the dates in the given zone, not the elapsed time. Two hours around
     // midnight UTC make 1 day, yet the same span in Tokyo, nine hours ahead, runs from 08:00 to
     // 10:00 on one date and makes 0. From noon on the 28th to midnight on the 30th only 35 hours
@@ -238,7 +342,56 @@
         {"across the short DST day", madridMarch29Midnight, madridMarch30Midnight, "Europe/Madrid", 1},
         {"noon to midnight across DST", madridMarch28Noon, madridMarch30Midnight, "Europe/Madrid", 2},
         {"same UTC span, other zone", kMarch1st2020 - kHour, kMarch1st2020 + kHour, "Asia/Tokyo", 0},
+        {"two hours back over midnight", kMarch1st2020 + kHour, kMarch1st2020 - kHour, "UTC", -1},
+        {"back across the short DST day", madridMarch30Midnight, madridMarch29Midnight, "Europe/Madrid", -1},
+        {"24 hours into the long DST day", madridOctober25Midnight, madridOctober25Midnight + kDay, "Europe/Madrid", 0},
+        {"across the long DST day", madridOctober25Midnight, madridOctober25Midnight + 25 * kHour, "Europe/Madrid", 1},
+        {"over the epoch", -kHour, kHour, "UTC", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format::daysBetween(c.from, c.to, c.zone), c.expected) << c.what;
 }
+
+TEST(Formatting, SystemTimeZoneWorksWithTheDateFunctions)
+{
+    // Which zone it is depends on the machine, so only what holds on any machine is checked.
+    const std::string zone = format::systemTimeZone();
+    EXPECT_FALSE(zone.empty());
+    EXPECT_EQ(format::systemTimeZone(), zone);
+
+    const std::string pattern = "yyyy-MM-dd HH:mm";
+    const std::string text = "2020-03-01 12:00";
+    const std::optional<double> noon = format::parseDate(text, pattern, "en_US", zone);
+    ASSERT_TRUE(noon.has_value()) << zone;
+    EXPECT_EQ(format::formatDate(*noon, pattern, "en_US", zone), text) << zone;
+}
+
+TEST(Formatting, ThreadsGetTheTextOfTheirOwnLocale)
+{
+    struct Case {
+        const char* locale;
+        const char* number;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"en_US", "1,234,567", "Sunday 1 March"},
+        {"es", "1.234.567", "domingo 1 marzo"},
+    };
+    // Neighbouring threads use different locales, so state shared between them would show as the
+    // other one's text. Each thread counts its mismatches in an element of its own.
+    std::vector<int> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < mismatches.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const Case& c = cases[i % 2];
+            for (int round = 0; round < 100; ++round) {
+                if (format::groupedDecimal(int64_t{1234567}, c.locale) != c.number
+                    || format::formatDate(kMarch1st2020, "EEEE d MMMM", c.locale) != c.date)
+                    ++mismatches[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
